The deep-chain benchmark scans the home folder only with the default workers and with one worker, so it cannot show how time and peak memory change at the worker counts in between. It should accept `--workers LIST`, a comma-separated list such as `2,4,8`, and scan with those counts as well. When the list adds counts, print a comparison line for each count scanned, measured against one worker. The identical flag and the exit status must cover every count. A malformed list gets the usage text. Without the option, output should stay as it is.

The program answers one question today: how the default number of workers compares with a single one. The inner loop in `main` runs `which` over 0 and 1 and passes `which == 0 ? 0 : 1` to `scanInChild`. Everything collected around it, namely `times`, `walkTimes`, `peak` and `digests`, is an array of exactly two elements. There is no place to put a third measurement.

That is a real gap for this benchmark. A chain of folders is an awkward shape for a worker pool, because each level offers little to share out. If the default turns out slower than one worker, the ratio says so, but not whether the loss starts at two workers or only when every core takes part. The scanner's `Options::threads` takes any count, where 0 means one per online core and 1 means the calling thread alone, so only the benchmark stands in the way.

The simplest alternative is to call the program by hand with `--scan HOME --threads T` on a folder built with `--make`. That works, but each run then prints a lone line. Medians, ratios and the comparison of digests are left to whoever types the commands, and the runs are no longer interleaved round by round. The program already does this work for two counts, so I prefer to generalise it to a list.

A second alternative is to let the list replace the default pair, so that `--workers 2,4` scans only with those counts. I decide against it, because the closing line has fields named `defaultSeconds` and `oneWorkerSeconds`, and both need their measurements. The list therefore adds to the counts 0 and 1, which always come first. The closing line keeps its fields and their order, and a script that reads the last line still finds what it expects.

For the data I replace the parallel arrays with one record per count, `Tally`. It holds the count, the seconds and walk seconds of its runs, the largest peak and the first digest. It also has a flag, `steady`, which turns false when a run fails or publishes something other than that first digest. The loop then goes over a vector of tallies, and its length no longer matters.

The digest comparison needs some thought. At present every run is compared with `digests[0]`, the digest of the default scan. With two counts it hardly matters which side is the reference, but with five it does. If the default scan were the wrong one, every other line would be marked as different. The scanner promises that every publication is the one a single thread gives, so the one-worker tally is the natural reference, and `agreesWith` compares against it.

The overall verdict keeps its meaning when there are only two counts. Today `agree` stays true if every run succeeds and every digest equals the default's first digest. Under the new lines it is true if each tally is steady and its digest equals the one-worker digest. With at least one run per count, both conditions say that all runs succeeded and all digests are equal. If the home folder cannot be built, `ok` is false, no scan starts, and `agree` is false as before.

Take `--runs 3 --workers 2,4,8`. The present option chain has no branch for `--workers`, so the option has no effect, and the loop makes three rounds of two scans, six in all. Under the new lines the counts are 0, 1, 2, 4 and 8, which makes fifteen scans. After the lines of the single runs come five comparison lines, and the closing line is still last. Suppose the one-worker median is 8.000 seconds and the four-worker median is 4.000. The line for four workers then shows a `ratio` of 0.50, in the same sense as the existing ratio, where less than one means faster than a single worker.

Each comparison line also carries the smallest and largest time. Neighbouring counts such as 4 and 8 may differ by little, and a median alone does not tell whether that difference exceeds the spread between runs. With the default of one run, the three figures are simply equal. The count is called `workers` there, whereas the lines of single runs say `threads`, so that a reader filtering on `threads` does not take a comparison line for another run.

Parsing should be strict, since a mistyped list could otherwise cost a long measurement of the wrong thing. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole piece between two commas. `2,,4` fails at the empty piece, `2,x` fails at the letter, and `2,` fails at its empty end. All of them lead to the existing usage message and exit status 2, before anything is built. I also set a ceiling of 1024, so that a slip of the keyboard does not ask for millions of threads.

Repeated numbers are harmless and need no error. `2,1,2` gives the counts 0, 1 and 2, because a count already in the vector is skipped. It follows that `--workers 1` adds nothing. In that case the comparison lines are left out, since the closing line already covers both counts. If the option is given twice, the lists add up, and a malformed first list is not forgiven by a valid second one.

A count whose runs all fail has no times, so taking the smallest and largest of an empty vector has to be avoided. Its comparison line says that it has 0 runs and is not identical, and nothing else. A count that fails only in some rounds still shows the figures of the runs that succeeded, with their number in `runs`, but it is marked as not identical and the program exits with 1. That matches the current treatment of a failed run, which sets `agree` to false and goes on with the next scan.

The comments at the top describe the two scans and the output in detail, so they have to change as well. They need the new option, the comparison lines and the fact that the digests must match for every number of workers. The wording about the larger peak of each still holds for the closing line, which covers the default and one worker only.

A check of this program should pin down three things. Without `--workers`, the output has the run lines and one closing line with the same fields in the same order as now. With `--levels 50 --workers 2,3`, it has four run lines, then four comparison lines for the counts 0, 1, 2 and 3, then the closing line, and the exit status is 0 when the publications agree. With `--workers 2,,4`, it prints the usage text, builds no folder and exits with 2. The times themselves depend on the machine and should not be checked.

@@ -1,7 +1,9 @@
 // deep-chain: the whole scan of a home folder that holds chains of folders
-// thousands of levels deep, with the scan's default workers and with one.
+// thousands of levels deep, with the scan's default workers, with one, and with
+// any other numbers of workers asked for.
 //
 //   deep-chain [--levels N] [--name-bytes B] [--siblings S] [--chains C] [--dir DIR] [--runs R]
+//              [--workers LIST]
 //   deep-chain --make DIR [--levels N] [--name-bytes B] [--siblings S] [--chains C]
 //
 // Builds DIR/harrowfen-deep-chain-XXXXXX/home (DIR: /tmp) holding C chains
@@ -9,9 +11,12 @@
 // 255), each level with S empty folders beside the one that goes on (default
 // 0). Each chain holds two copies of a 21 MB file (at a third and two thirds
 // of its depth) and a hard link to the first (halfway), and at its bottom a
-// 25 MB archive and a Node project whose node_modules is measured. Then each
-// of the two scans runs R times (default 1), each run in a child process of
-// its own so that its peak memory is its own, and the tree is removed.
+// 25 MB archive and a Node project whose node_modules is measured. Then the
+// home is scanned with the default workers, with one worker and with each
+// number of workers in LIST (comma-separated, such as 2,4,8; at most 1024
+// each; 0, 1 and repeated numbers add nothing), R times each (default 1), each
+// run in a child process of its own so that its peak memory is its own, and
+// the tree is removed.
 // --make only builds the home folder DIR (which must not exist yet) and keeps
 // it.
 //
@@ -19,9 +24,15 @@
 // "walkSeconds":W,"peakRssKiB":K,"items":I,"digest":D} (T 0: the default, one
 // per core; S the whole scan, W the scan up to the comparison of duplicates;
 // K from getrusage ru_maxrss; I the items published; D a digest of the five
-// publications, which must be the same for both), then one line with the
-// medians, their ratios (default / one worker), the larger peak of each and
-// whether the publications agree.
+// publications, which must be the same for every number of workers). When LIST
+// adds numbers of workers, one line follows for each number scanned, the
+// default (0) and one included: {"workers":N,"runs":G,"seconds":S,
+// "minSeconds":A,"maxSeconds":B,"ratio":Q,"walkSeconds":W,"walkRatio":V,
+// "peakRssKiB":K,"identical":I} (G the runs that succeeded; S and W medians; Q
+// and V those medians / one worker's; K the largest peak; I whether every run
+// succeeded and published what one worker does). The last line holds the
+// medians of the default and of one worker, their ratios (default / one
+// worker), the larger peak of each and whether all publications agree.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,11 +42,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disk/DiskScanner.h"
@@ -54,6 +68,26 @@
     int siblings = 0;
     int chains = 1;
 };
+
+// The largest number of workers that --workers takes.
+constexpr std::size_t kMostWorkers = 1024;
+
+// Appends the numbers of `list` ("2,4,8") that `counts` does not hold yet.
+// False when the list is anything but numbers up to kMostWorkers with single
+// commas between them.
+bool addWorkerCounts(std::string_view list, std::vector<std::size_t>& counts) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        const char* const textEnd = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count > kMostWorkers) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 bool writeFileAt(int dirFd, const char* name, const std::string& content, off_t allocate) {
     const int fd = ::openat(dirFd, name, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
@@ -170,6 +204,27 @@
     std::string digest;
 };
 
+// What the runs with one number of workers gave.
+struct Tally {
+    std::size_t workers = 0;  // 0: the default
+    std::vector<double> seconds;
+    std::vector<double> walkSeconds;
+    long peakKiB = 0;
+    std::string digest;  // of the first run that succeeded
+    bool steady = true;  // no run failed or gave another digest
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        walkSeconds.push_back(run.walkSeconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        if (digest.empty()) digest = run.digest;
+        steady = steady && run.digest == digest;
+    }
+
+    // Whether every run succeeded and published what `other` did first.
+    bool agreesWith(const Tally& other) const { return steady && !digest.empty() && digest == other.digest; }
+};
+
 // Runs this program again as `--scan HOME --threads T`; its line is echoed.
 bool scanInChild(const std::string& self, const std::string& home, std::size_t threads, Run& run) {
     int pipeFds[2];
@@ -210,11 +265,57 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// Scans `home` `runs` times with each tally's number of workers. Round by
+// round, so that a slow spell of the machine does not fall on one number alone.
+void scanInRounds(const std::string& self, const std::string& home, int runs, std::vector<Tally>& tallies) {
+    for (int round = 0; round < runs; ++round) {
+        for (Tally& tally : tallies) {
+            Run run;
+            if (scanInChild(self, home, tally.workers, run))
+                tally.add(run);
+            else
+                tally.steady = false;
+        }
+    }
+}
+
+// The line that compares one number of workers with one worker.
+void printTally(const Tally& tally, const Tally& one) {
+    if (tally.seconds.empty()) {
+        std::printf("{\"workers\":%zu,\"runs\":0,\"identical\":false}\n", tally.workers);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(tally.seconds.begin(), tally.seconds.end());
+    const double seconds = median(tally.seconds), walk = median(tally.walkSeconds);
+    std::printf(
+        "{\"workers\":%zu,\"runs\":%zu,\"seconds\":%.3f,\"minSeconds\":%.3f,\"maxSeconds\":%.3f,\"ratio\":%.2f,"
+        "\"walkSeconds\":%.3f,\"walkRatio\":%.2f,\"peakRssKiB\":%ld,\"identical\":%s}\n",
+        tally.workers, tally.seconds.size(), seconds, *least, *most, ratio(seconds, median(one.seconds)), walk,
+        ratio(walk, median(one.walkSeconds)), tally.peakKiB, tally.agreesWith(one) ? "true" : "false");
+}
+
+// The last line: the default workers against one worker.
+void printSummary(const Shape& shape, const Tally& many, const Tally& one, bool agree) {
+    const double manySeconds = median(many.seconds), oneSeconds = median(one.seconds);
+    const double manyWalk = median(many.walkSeconds), oneWalk = median(one.walkSeconds);
+    std::printf(
+        "{\"chains\":%d,\"levels\":%d,\"nameBytes\":%d,\"siblings\":%d,\"defaultSeconds\":%.3f,"
+        "\"oneWorkerSeconds\":%.3f,\"ratio\":%.2f,\"defaultWalkSeconds\":%.3f,\"oneWorkerWalkSeconds\":%.3f,"
+        "\"walkRatio\":%.2f,\"defaultPeakRssKiB\":%ld,\"oneWorkerPeakRssKiB\":%ld,\"identical\":%s}\n",
+        shape.chains, shape.levels, shape.nameBytes, shape.siblings, manySeconds, oneSeconds,
+        ratio(manySeconds, oneSeconds), manyWalk, oneWalk, ratio(manyWalk, oneWalk), many.peakKiB, one.peakKiB,
+        agree ? "true" : "false");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Shape shape;
     int runs = 1;
+    std::vector<std::size_t> workers = {0, 1};  // the default and one worker, then those of --workers
+    bool workersRead = true;
     std::string dir = "/tmp", scanHome, makeHome;
     std::size_t threads = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -232,6 +333,8 @@
             dir = value;
         else if (flag == "--runs")
             runs = std::atoi(value);
+        else if (flag == "--workers")
+            workersRead = addWorkerCounts(value, workers) && workersRead;
         else if (flag == "--make")
             makeHome = value;
         else if (flag == "--scan")
@@ -241,10 +344,10 @@
     }
     if (!scanHome.empty()) return scanOnce(scanHome, threads);
     if (shape.levels < 1 || shape.nameBytes < 12 || shape.nameBytes > 255 || shape.siblings < 0 || shape.chains < 1 ||
-        runs < 1) {
+        runs < 1 || !workersRead) {
         std::fprintf(stderr,
                      "usage: deep-chain [--levels N] [--name-bytes 12..255] [--siblings S] [--chains C] "
-                     "[--dir DIR] [--runs R] [--make DIR]\n");
+                     "[--dir DIR] [--runs R] [--workers N,N,...] [--make DIR]\n");
         return 2;
     }
     if (!makeHome.empty()) {
@@ -266,32 +369,17 @@
     char selfPath[4096];
     const ssize_t selfLength = ::readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
     const std::string self = selfLength > 0 ? std::string(selfPath, static_cast<std::size_t>(selfLength)) : argv[0];
-    std::vector<double> times[2], walkTimes[2];
-    long peak[2] = {0, 0};
-    std::string digests[2];
-    bool agree = ok;
-    for (int round = 0; ok && round < runs; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            Run run;
-            if (!scanInChild(self, home, which == 0 ? 0 : 1, run)) {
-                agree = false;
-                continue;
-            }
-            times[which].push_back(run.seconds);
-            walkTimes[which].push_back(run.walkSeconds);
-            peak[which] = std::max(peak[which], run.peakKiB);
-            if (digests[which].empty()) digests[which] = run.digest;
-            agree = agree && run.digest == digests[0];
-        }
-    }
-    const double many = median(times[0]), one = median(times[1]);
-    const double manyWalk = median(walkTimes[0]), oneWalk = median(walkTimes[1]);
-    std::printf(
-        "{\"chains\":%d,\"levels\":%d,\"nameBytes\":%d,\"siblings\":%d,\"defaultSeconds\":%.3f,"
-        "\"oneWorkerSeconds\":%.3f,\"ratio\":%.2f,\"defaultWalkSeconds\":%.3f,\"oneWorkerWalkSeconds\":%.3f,"
-        "\"walkRatio\":%.2f,\"defaultPeakRssKiB\":%ld,\"oneWorkerPeakRssKiB\":%ld,\"identical\":%s}\n",
-        shape.chains, shape.levels, shape.nameBytes, shape.siblings, many, one, one > 0 ? many / one : 0.0, manyWalk,
-        oneWalk, oneWalk > 0 ? manyWalk / oneWalk : 0.0, peak[0], peak[1], agree ? "true" : "false");
+    std::vector<Tally> tallies;
+    for (const std::size_t count : workers) tallies.emplace_back().workers = count;
+    if (ok) scanInRounds(self, home, runs, tallies);
+    const Tally& one = tallies[1];
+    const bool agree =
+        ok && std::all_of(tallies.begin(), tallies.end(), [&one](const Tally& tally) { return tally.agreesWith(one); });
+    // The last line alone says it all when only the default and one worker ran.
+    if (tallies.size() > 2) {
+        for (const Tally& tally : tallies) printTally(tally, one);
+    }
+    printSummary(shape, tallies[0], one, agree);
 
     platform::deleteTree(work);
     return ok && agree ? 0 : 1;
